The lobby marks each player in the list who is ready, but it gives no total. With a long list, players have to compare marks and names by eye to learn how many people the game is still waiting for. The title above the player list should show how many listed players are ready out of how many are listed, for example "1/3" after the title text. It should stay correct as players enter or leave, as marks are given, withdrawn or reset, and after a language change. With nobody listed, the plain title should remain. When the game starts must not change.

The lobby holds the readiness of its players only as check marks in KitCheckListBox1. ReadyMark sets one mark, AllPlayersReady sets them all, and the end of Timer1Timer clears them after a game. None of these places says anything about the total. A player who wants to know whether the game waits for one person or for five has to go through the list and count.

The natural place for the total is the title of that list, Label9. It belongs to the list, it is on screen for the server and the clients alike, and it needs no new control. A new label would need a field in the class and a row in the layout table, which is far more than two numbers deserve. The chat would be worse, because a line for each mark would push the conversation away and the latest total would scroll out of view.

The title is the text with number 7011, with "Игроки:" as the fallback, and I put the marks and the listed players behind it as "1/3". Digits and a slash need no translation, so no new language text is required. With an empty list I leave the bare title, because "0/0" would tell a player nothing.

The difficulty is keeping the numbers true. The list changes in several ways: NetPlay1Open clears it and fills it, NetPlay1AddPlayer appends a name, NetPlay1DeletePlayer removes one, and the three functions that handle marks change the check states. If each of them had to remember to refresh the title, the next function that touches the list could easily forget. So I give each kind of list change a small helper that performs it and then refreshes the title, and the event methods call those helpers instead of the list itself.

I also consider recounting in the timer, since Timer1Timer already polls the marks. It would take fewer lines, but it would build the same string on every tick while nothing changes, and the title would depend on the timer being enabled. Another candidate is the list's OnStateChange event. It concerns item states, so added and removed names would still need their own refresh, and I would end up with two mechanisms for one number. Explicit helpers cover both kinds of change in the same way.

The helpers can be free functions in the anonymous namespace that take the TConnect. KitCheckListBox1 and Label9 are public members, so nothing has to be declared in the class. The count is always recomputed from the list and never kept in a variable of its own. A stored counter could drift, for instance when a marked player leaves, whereas a recount over a handful of items costs next to nothing.

Take three listed players with no marks. Today, when ReadyMark arrives for the second one with Ready true, his item becomes checked and Label9 keeps the text "Игроки:". With the new code the same call checks the item, and the title becomes "Игроки: 1/3". If he withdraws the mark, it goes back to "Игроки: 0/3". A mark for a name that PlayerItem does not find changes no item, so the title stays as it is.

Now take a title of "Игроки: 2/3" when a player leaves. If the one who leaves had a mark, the list holds two names and one mark, so the title reads "1/2". If he was the one everybody was waiting for, it reads "2/2". Both results come from recounting after Items().Delete, and the second one is exactly what the remaining players want to see.

ReadyMark also decides on the server whether to call SendAllLoadGame. Its loop returns at the first unchecked item, so the call is reached only when no listed item is unchecked. I can express that with the same count: the call goes out when the number of marks equals the number of listed items. An empty list passes the loop today, and it passes the comparison too, since both sides are 0. The decision is therefore unchanged, but the comment above the function describes the loop and has to be reworded.

AllPlayersReady and the reset after a game both write one value to every item. A shared helper does this and refreshes the title once at the end, so the intermediate totals never appear. After AllPlayersReady with three players the title reads "3/3", and after the reset it reads "0/3". The reset stays where it is, between switching StartCheck off and enabling Timer1 again, so the polling still resumes with cleared marks.

NetPlay1Open needs care because it can leave early. The league check for a shared address refuses right after the list has been cleared, and the duplicate name check refuses in the middle of filling it. Refreshing once after the loop would leave an outdated total in both cases. Clearing and adding through the helpers keeps the title in step with the list at each of those exits, even though the refusal closes the session anyway.

SetLanguageTexts calls LocalizeForm, which translates the captions from the layout table and so probably puts the bare title back on Label9. The total has to be appended again after that call, otherwise a language change in an open lobby would drop it until the next mark. Because ShowReadyCount reads the title text afresh through LangText each time, the new language is picked up without the old title being remembered anywhere. It assigns the caption only when the text differs, so a refresh that changes nothing does not touch the label.

The new text is at most a few characters longer than the old one, since even twenty players give only "20/20". Whether a long translation of the title still fits above the list is worth checking on the form. Only the caption on this screen changes: no helper sends a message, so the other peers receive what they receive today, and each peer counts from its own list.

A test can drive this through the public methods and members. It should list several players, call ReadyMark with true and then false, and compare Label9's caption after each step, including a call with an unknown name. It should also call AllPlayersReady and expect both numbers to be equal, call SetLanguageTexts with marks set and expect the total to survive, and check that a lobby with no listed players shows the bare title. For the server, it should pin that SendAllLoadGame goes out with the last missing mark and not before.

@@ -170,6 +170,55 @@
     return Language && Language->ReadBool("Preferences", "BreakPlayers", false);
 }
 
+// How many of the listed players carry a ready mark.
+int MarkedPlayers(TKitCheckListBox& List) {
+    int marked = 0;
+    for (int i = 0; i < List.Items().Count(); ++i)
+        marked += List.GetItemChecked(i) ? 1 : 0;
+    return marked;
+}
+
+// Puts the ready marks and the listed players behind the title over the list, as in "1/3"; the
+// bare title stays while nobody is listed. The text is the one the layout table gives Label9.
+void ShowReadyCount(TConnect& Lobby) {
+    TKitCheckListBox& list = *Lobby.KitCheckListBox1;
+    std::string title = LangText(7011, "Игроки:"_cp);
+    const int listed = list.Items().Count();
+    if (listed > 0)
+        title += " " + std::to_string(MarkedPlayers(list)) + "/" + std::to_string(listed);
+    if (Lobby.Label9->Caption() != title) Lobby.Label9->SetCaption(title);
+}
+
+// Every change of the player list goes through one of these, so that the count in the title
+// follows the list.
+void ClearPlayers(TConnect& Lobby) {
+    Lobby.KitCheckListBox1->ClearItems();
+    ShowReadyCount(Lobby);
+}
+
+void ListPlayer(TConnect& Lobby, const std::string& Name) {
+    Lobby.KitCheckListBox1->Items().Add(Name);
+    ShowReadyCount(Lobby);
+}
+
+void UnlistPlayer(TConnect& Lobby, int Item) {
+    Lobby.KitCheckListBox1->Items().Delete(Item);
+    ShowReadyCount(Lobby);
+}
+
+void MarkPlayer(TConnect& Lobby, int Item, bool Ready) {
+    Lobby.KitCheckListBox1->SetItemChecked(Item, Ready);
+    ShowReadyCount(Lobby);
+}
+
+// Counts once, after the last item: the totals in between are never shown.
+void MarkEveryPlayer(TConnect& Lobby, bool Ready) {
+    TKitCheckListBox& list = *Lobby.KitCheckListBox1;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        list.SetItemChecked(i, Ready);
+    ShowReadyCount(Lobby);
+}
+
 } // namespace
 
 // The same table the constructor builds from and that SetLanguageTexts translates.
@@ -256,6 +305,8 @@
 void TConnect::SetLanguageTexts() {
     FitSmallScreen(*this);
     LocalizeForm(*this, Layout);
+    // The table knows the bare title of the player list only: the count goes behind it again.
+    ShowReadyCount(*this);
     ApplyFormFont(*this);
     LoadGlyph(*CreateMap, 7);
     LoadGlyph(*LoadGame, 8);
@@ -272,7 +323,7 @@
     NetGameRunning = 0;
     // The session's host is the server: the player who created it.
     TakeLobbyPart();
-    KitCheckListBox1->ClearItems();
+    ClearPlayers(*this);
     AddRichEditLine(*RichEdit1, LangText(3127, "--------------- Игровой чат ----------------"_cp),
                     0, false, ChatVisibleLines[int(TChatView::Lobby)]);
     if (LeagueGame && !BothHeld(VK_CONTROL, VK_SHIFT) && SharesAddress()) {
@@ -284,7 +335,7 @@
     // Example: with the local player first and a second player whose name matches it by SameName,
     // both are listed and the greeting shown, then the loop stops at the second one and refuses.
     for (const TLobbyPlayer& p : SessionPlayers(*NetPlay1)) {
-        KitCheckListBox1->Items().Add(p.Name);
+        ListPlayer(*this, p.Name);
         if (p.Id == self->ID) {
             AddRichEditLine(*RichEdit1, FormatSafe(LangText(3128, ""), "", {p.Name}), ChatGreen,
                             false, ChatVisibleLines[int(TChatView::Lobby)]);
@@ -373,7 +424,7 @@
 // and screens, but only the server, outside a game, sends the newcomer the lobby state.
 void TConnect::NetPlay1AddPlayer(TNetPlayPlayer* Player) {
     if (!Player->RemotePlayer) return;
-    KitCheckListBox1->Items().Add(Player->Name);
+    ListPlayer(*this, Player->Name);
     NetScreens().PlayersChanged();
     if (!ThisPeerServes() || NetGameRunning) return;
     // The newcomer gets the map when there is one, and the turn length in any case: the
@@ -403,7 +454,7 @@
                            "gameuserdelete;" + GUIDToStr(LeagueGameGuid) + ";" + Player->Name);
     }
     const int item = PlayerItem(Player->Name);
-    if (item >= 0) KitCheckListBox1->Items().Delete(item);
+    if (item >= 0) UnlistPlayer(*this, item);
     AddChatLine(Player->Name, LangText(3124, ""), ChatNavy);
     PlayerLeft(Player->ID, TDeparture::Session);
     NetScreens().PlayersChanged(Player->ID);
@@ -461,15 +512,13 @@
     SendStartQuendal(false);
 }
 
-// Sets the named player's mark. On the server, the loop returns at the first unchecked item, so
-// SendAllLoadGame goes out only when every listed player is checked.
+// Sets the named player's mark, and the count in the title with it. On the server, SendAllLoadGame
+// goes out only when there are as many marks as listed players.
 void TConnect::ReadyMark(const std::string& PlayerName, bool Ready) {
     const int item = PlayerItem(PlayerName);
-    if (item >= 0) KitCheckListBox1->SetItemChecked(item, Ready);
+    if (item >= 0) MarkPlayer(*this, item, Ready);
     if (!ThisPeerServes()) return;
-    for (int i = 0; i < KitCheckListBox1->Items().Count(); ++i)
-        if (!KitCheckListBox1->GetItemChecked(i)) return;
-    SendAllLoadGame();
+    if (MarkedPlayers(*KitCheckListBox1) == KitCheckListBox1->Items().Count()) SendAllLoadGame();
 }
 
 // Shown on the client page's label; the server sets its own value through SpinEdit1Change.
@@ -492,8 +541,7 @@
 // Checks every item at once; the timer then sees all marks and starts the game.
 void TConnect::AllPlayersReady() {
     SetNetMessageFilter(FilterAwaitState);
-    for (int i = 0; i < KitCheckListBox1->Items().Count(); ++i)
-        KitCheckListBox1->SetItemChecked(i, true);
+    MarkEveryPlayer(*this, true);
 }
 
 // On becoming server, this peer's switch is set off and disabled until it makes or loads a map; a
@@ -598,8 +646,7 @@
     if (!PlayGame()) return;
     Image1->SetVisible(false);
     StartCheck->SetStateOn(false);
-    for (int i = 0; i < KitCheckListBox1->Items().Count(); ++i)
-        KitCheckListBox1->SetItemChecked(i, false);
+    MarkEveryPlayer(*this, false);
     Timer1->SetEnabled(true);
 }
 
